The console log repeats some of its own rules. Stamping bytes and handing them to the writer, with the line state kept only if they are accepted, is spelled out once for console bytes and again, differently, for the note about dropped bytes. Ending a failed log and telling `onStopped` is written twice, and both ways of starting a log reset the line state themselves. A fix to one copy can easily miss the other. Please give each of these rules a single home, and keep log contents, messages, waiting times and notifications exactly as they are.

The log has one delicate invariant: `stamper` has to describe the last byte the writer accepted, not the last byte that arrived. If a refused chunk moved the stamper, the next accepted chunk would get a stamp in the middle of a line, or miss one at the start. `queue` protects this by copying the stamper into `before` and restoring it when `append` refuses. `queueDropNote` protects it in another way: it stamps with a separate `LineStamper fresh` and assigns that to `stamper` only after `append` succeeds. Both are correct, but a reader has to prove the same property twice.

The separate stamper in `queueDropNote` is also unnecessary. It exists because the note must stand on its own line, so the code puts CR LF into `buffer` by hand when the stamper is mid-line and then stamps the note as if a new stream had begun. But `LineStamper` already treats the byte after an LF as the start of a line. If the CR LF is part of the note's text, the ordinary stamper closes the open line and puts the time in front of the bracket by itself.

Take 120 dropped bytes, a stamper in the middle of a line and a local time of 09:15:30.250. At present `buffer` gets CR LF directly, and `fresh` then adds "09:15:30.250 [120 bytes not logged: the disk did not keep up]" and CR LF. With the new lines the note itself is CR LF followed by "[120 bytes not logged: the disk did not keep up]" and CR LF. The stamper is mid-line, so it passes the first CR LF through without a stamp, and then stamps before the bracket. The bytes are identical, and the stamper ends at a line start in both cases.

When the stamper is already at a line start, the note begins with the bracket and gets its stamp at once, which is also what `fresh` produces today. So a single file-local function, `appendStamped`, can serve both callers. It takes the writer, the stamper, the bytes, the time and the reusable buffer, and restores the stamper on refusal. `queue` keeps its own accounting of `droppedBytes` and the `behindTold` message, and `queueDropNote` still clears `droppedBytes` only after the note is accepted.

The second repetition is in how a log ends. `failed` fetches the failure text, calls `finish` with a wait of zero, resets the writer, stores `lastProblem` and calls `onStopped`. The tail of `end` does the same storing and telling. The only real difference is the wait: `failed` must not hold up the caller's thread, while `end` calls `finish` with its default wait. I keep that zero-wait call in `failed` and let `end(true)` do the rest.

That is safe because `LogWriter` documents that later calls to `finish` do nothing, so the second call inside `end` brings no new wait. Its return value does not matter here either: `writer->failure()` is not empty, so the text about an unfinished file is not considered. If bytes had been dropped before the failure, `end` first tries to queue the drop note, but a failed writer refuses every `append`, so the attempt has no effect on the file. `stop()` already takes that same path when it is the first to discover a failure.

Simply replacing the body of `failed` with `end(true)` would look tidier, but I reject it. The writer may have recorded its failure while its thread is still closing the file on a bad disk, and the default wait is 5000 ms. The window's thread hands over the console bytes once per monitor tick, so a wait there could become a visible freeze. The explicit zero-wait `finish` therefore stays, with its comment extended to say why `end` can follow it.

Inside `end`, two conditions both begin with `problem.empty()` and build long sentences in the middle of the shutdown sequence. I move the choice of sentence into a local function, `unwrittenProblem`, called only when the writer itself reports no failure. The order of precedence has to survive: the writer's own failure first, then dropped bytes, then a file not written in time. For a path of a.log with 300 bytes dropped and `finished` false, the present lines give "Cannot write the log a.log: the last 300 bytes were not logged, the disk did not keep up". The new function tests `droppedBytes` before `finished`, so it returns the same sentence. With nothing dropped and `finished` false, both versions name the file and "within 5 s".

The third repetition is small. `startDaily` and `startFile` each assign a new `LineStamper` just before calling `open`, while `open` resets `droppedBytes` and `behindTold`. All three are state of one log run, so `open` should reset them together. The one difference is that a failed open no longer resets the stamper. That does not show, because no writer exists then to take any bytes, and the next successful `open` resets it before anything is stamped.

I considered making these helpers private members, which would shorten the argument list of `appendStamped`. That would mean touching the class declaration for something no caller needs, so functions in an unnamed namespace suit the job better. Passing the references explicitly also shows exactly which state the stamping changes. The note is still assembled with `+=`, because the comment about GCC 12 warning wrongly over a literal plus a string continues to apply.

No caller has to change. The workbench and the command-line client use `startDaily`, `startFile` and `stop`, whose signatures and results stay as they are. The conditions around the gap handling in `queue` are also untouched, including the wait until no more than half the queue is in use.

The tests should pin the bytes and the notifications rather than the helpers. A drop that begins mid-line should leave CR LF, a stamp and the note, with the next line stamped once; a drop at a line start should add no blank line. A write failure should be told once, with the same text in `problem()` and `onStopped`, whether a later hand-over or `stop()` finds it. Starting a second log after one that ended mid-line should also give the first line of the new run a stamp.

@@ -7,6 +7,35 @@
 #include "core/Locations.h"
 
 namespace travin {
+
+namespace {
+
+// What a writer that did not fail still left out of the file at the end, as
+// one sentence for the user; empty when it left nothing.
+std::string unwrittenProblem(const std::string& path, std::size_t droppedBytes, bool finished) {
+    if (droppedBytes > 0)
+        return "Cannot write the log " + path + ": the last " + std::to_string(droppedBytes) +
+               " bytes were not logged, the disk did not keep up";
+    if (!finished)
+        return "The log " + path + " is not written to the end yet: the disk did not take it within " +
+               std::to_string(LogWriter::kDefaultFinishWait.count() / 1000) + " s";
+    return {};
+}
+
+// Stamps `bytes` into `buffer` (emptied first) and queues the result. False
+// when the writer does not take it; the stamper then stands where it stood,
+// as if the bytes had never come.
+bool appendStamped(LogWriter& writer, LineStamper& stamper, std::string_view bytes, std::int64_t wallMs,
+                   std::string& buffer) {
+    const LineStamper before = stamper;
+    buffer.clear();
+    stamper.stamp(bytes, wallMs, buffer);
+    if (writer.append(buffer)) return true;
+    stamper = before;
+    return false;
+}
+
+}  // namespace
 
 ConsoleLog::~ConsoleLog() { end(false); }
 
@@ -23,6 +52,7 @@
     lastProblem.clear();
     droppedBytes = 0;
     behindTold = false;
+    stamper = LineStamper();
     writer = std::make_unique<LogWriter>(file, path, queueLimit);
     return true;
 }
@@ -35,14 +65,12 @@
     }
     dailyFolder = folder;
     currentDay = calendarDay(wallMs);
-    stamper = LineStamper();
     return open(folder + dailyFileName(wallMs));
 }
 
 bool ConsoleLog::startFile(const std::string& path) {
     stop();
     dailyFolder.clear();
-    stamper = LineStamper();
     return open(path);
 }
 
@@ -54,12 +82,7 @@
     if (droppedBytes > 0) queueDropNote(wallClockMs());
     const bool finished = writer->finish();
     std::string problem = writer->failure();
-    if (problem.empty() && droppedBytes > 0)
-        problem = "Cannot write the log " + currentPath + ": the last " + std::to_string(droppedBytes) +
-                  " bytes were not logged, the disk did not keep up";
-    if (problem.empty() && !finished)
-        problem = "The log " + currentPath + " is not written to the end yet: the disk did not take it within " +
-                  std::to_string(LogWriter::kDefaultFinishWait.count() / 1000) + " s";
+    if (problem.empty()) problem = unwrittenProblem(currentPath, droppedBytes, finished);
     writer.reset();
     if (problem.empty()) return;
     lastProblem = problem;
@@ -67,13 +90,11 @@
 }
 
 bool ConsoleLog::failed() {
-    const std::string why = writer->failure();
-    if (why.empty()) return false;
-    // The writer has given up; it closes its file without us waiting.
+    if (writer->failure().empty()) return false;
+    // The writer has given up; it closes its file without us waiting. Once
+    // let go here, it does not make end() wait either.
     writer->finish(std::chrono::milliseconds(0));
-    writer.reset();
-    lastProblem = why;
-    if (onStopped) onStopped(lastProblem);
+    end(true);
     return true;
 }
 
@@ -108,11 +129,7 @@
         droppedBytes += bytes.size();
         return;
     }
-    const LineStamper before = stamper;
-    buffer.clear();
-    stamper.stamp(bytes, wallMs, buffer);
-    if (writer->append(buffer)) return;
-    stamper = before;
+    if (appendStamped(*writer, stamper, bytes, wallMs, buffer)) return;
     droppedBytes += bytes.size();
     if (!behindTold) {
         behindTold = true;
@@ -123,17 +140,12 @@
 }
 
 bool ConsoleLog::queueDropNote(std::int64_t wallMs) {
-    buffer.clear();
-    // The note stands on a line of its own.
-    if (!stamper.atLineStart()) buffer += "\r\n";
-    LineStamper fresh;
+    // The note stands on a line of its own: it ends the line under way first.
     // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about "[" + text.
-    std::string note = std::to_string(droppedBytes);
-    note.insert(0, 1, '[');
+    std::string note = stamper.atLineStart() ? "[" : "\r\n[";
+    note += std::to_string(droppedBytes);
     note += " bytes not logged: the disk did not keep up]\r\n";
-    fresh.stamp(note, wallMs, buffer);
-    if (!writer->append(buffer)) return false;
-    stamper = fresh;
+    if (!appendStamped(*writer, stamper, note, wallMs, buffer)) return false;
     droppedBytes = 0;
     return true;
 }
